The interpreter tests check procedure a against a few hand-written command strings, so most combinations of A, B, C, D and E, and the value f returns for them, go unchecked. Compare a block of small candidates, completed and stopped alike, with a literal reading of the template. Also pin by worked example the depth limit reached through right-hand calls, and a gray cell entered within and past its limit. When a run differs from the expected commands only in its counters or target steps, the failure message should show that, because today both halves read the same.

The checks in CallsRunDepthFirst take one candidate at a time and compare the robot with a command string that I would have to work out by hand. For the tree case that string is "sssrrsrrssrrsr", and the test adds that 14 steps were made. This is a good anchor, but it does not scale: each further combination of coefficients needs its own string. A mistake that shows only for a negative coefficient, or only when the two calls treat their arguments differently, can pass.

The need is therefore an independent statement of what the template means. The printed form says it directly: a(T) is [1], then a(AT+B), then [2], then a(CT+D). I write that as a small recursive function, write_commands, which knows nothing about a robot. It appends the fragments to a string and says whether the run can complete. The existing ran helper then replays the string on the plain Robot and compares the states.

The function has to end for every candidate, because many small candidates never reach an argument of 0 or less. It applies the depth limit first, then returns true for an argument of 0 or less, then false for one above 255. After each fragment it compares the length of the string with msteps. The robot counts a command before it tests the limit and refuses it when the count reaches msteps, so a string of msteps or more commands always contains a refused one. A shorter string never does, which makes the boolean exact with respect to the step limit.

The function deliberately does not model the two other reasons for a stop, a clear and a gray cell entered too late. Both depend on the map, and predicting them would mean writing a second robot. The sweep avoids them by its choice of map instead. It uses a field of targets with no gray cell and a step limit of 400, and a 25 by 25 field holds far more targets than 399 commands can collect. On that field the returned boolean maps directly to 0 or -1 from f.

I considered comparing f with decide, since the group search has to reach the same outcomes. That would show that two optimised paths agree, but not that either one follows the template, so a shared misreading would survive. A literal expansion into text is slower, yet it is short enough to check against the printed template by eye. I also call f rather than simulate in the sweep, because its return value is part of what I want to compare.

The block covers A and C from -1 to 2, B and D from -2 to 2, and E from 1 to 4, for three pairs of fragments. That is 1600 candidates per pair and 4800 in total, each at most 400 steps long, so I expect the cost to stay small. The pair with an empty [1] matters: with A = 1 and B = 0 its left-hand calls repeat without a single command, so the depth limit ends the run and not the step limit. With A = 2, B = 0 and E = 4 the arguments double until 256, which is refused.

Take A = 1, B = -1, C = 1, D = -1 and E = 3 with the fragments "s" and "r". The present lines compare the robot with the typed string and check 14 steps. The new lines also require write_commands to return true and to produce exactly "sssrrsrrssrrsr". This ties the new function to a value worked out by hand, so an error in it cannot quietly become the standard for the sweep. The sweep also counts completed and stopped candidates and requires some of each, so it cannot drift into testing one outcome alone.

The depth limit test ends with a run that turns once in each of 1300 calls and fails at the 1301st. I want the same limit reached through the right-hand call, where [2] also has a part. With A = -1, B = 0, C = 1, D = 0 and E = 5, the left-hand argument is -5 and the right-hand argument is 5 again. With "r" and "l" as fragments, each call above the last permitted depth makes two turns.

The total is 2599 steps and not 2600, which is the interesting point. At depth 1300 the call runs [1] and then makes its left-hand call at depth 1301. The argument -5 would return 0 at any permitted depth, but the depth test comes first and returns -1, so the final [2] never runs. An implementation that looked at the argument first would make one more turn before it failed. The count distinguishes the two orders in a complete run, not only in a direct call to f.

Gray cells need a worked example, because the literal reading leaves them out. I place one at column 13, row 11, two cells above the start, and use the same 14 commands. The robot enters it at step 2, and again at step 6 on the way back down. With an mlastfail of 6 both entries are allowed and f returns 0. The targets at rows 10 and 9 are then collected at steps 9 and 10, so getpts is 2 and lastfail is 6.

The target at row 10 is the sharpest part of that example. It is first collected at step 3, lost at step 6, and has to be collected again at step 9. The target at row 12 keeps its stamp of 1, although it no longer counts towards getpts. With an mlastfail of 5 the run must stop on the gray cell at step 6 and return -1, and with 1 it must already stop at step 2. Together 6 and 5 pin the comparison as strict on the correct side.

I write the gray cell straight into grid.k after setup and then call prepare again, since binding the robot copies the cells. This keeps the example independent of how map text is loaded. For the gray runs I state the expected values as numbers and do not go through ran, because the purpose is to fix the rule itself, not the agreement of two robots.

The failure text of ran needs attention before a sweep relies on it. The condition also looks at getpts, lastfail, cleared and the steps of the collected targets, but the message prints only position, heading and steps. If one robot has a lastfail of 6 and the other of 2, and all else is equal, today's message shows two identical descriptions. The new text prints getpts, lastfail and cleared for both sides and adds a remark when the target steps differ. The condition itself stays as it is, so no check becomes weaker.

The sweep also prints the fragments and the five integers of a failing candidate, and it uses ASSERT so that the first mismatch ends the test. Otherwise one real defect could print thousands of long command strings. I include the string and utility headers directly, because the new code names std::string and the file already builds std::pair values. Nothing outside the tests has to change, and the values expected by the present cases stay as they are.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "decide.hpp"
 #include "linear_bench.hpp"
@@ -55,10 +58,30 @@
       q.getpts != r.getpts || q.lastfail != r.lastfail || q.cleared != r.cleared || !same_targets) {
     return ::testing::AssertionFailure()
            << "robot at (" << q.x() << "," << q.y() << ") heading " << q.vect << " after "
-           << q.steps << " steps; " << commands << " gives (" << r.x << "," << r.y << ") heading "
-           << r.vect << " after " << r.steps;
+           << q.steps << " steps, getpts " << q.getpts << ", lastfail " << q.lastfail
+           << ", cleared " << q.cleared << "; " << commands << " gives (" << r.x << "," << r.y
+           << ") heading " << r.vect << " after " << r.steps << " steps, getpts " << r.getpts
+           << ", lastfail " << r.lastfail << ", cleared " << r.cleared
+           << (same_targets ? "" : "; the steps of the collected targets differ");
   }
   return ::testing::AssertionSuccess();
+}
+
+// The template read literally, without a robot: appends the commands of a(t)
+// to `out`.  False when the run cannot complete: a call too deep, an argument
+// above 255 or a command the step limit refuses.  Clears and gray cells
+// depend on the map and are not looked at.
+bool write_commands(const LinearSearch& s, long long t, int depth, std::string& out) {
+  if (depth > LinearWorker::kMaxDepth) return false;
+  if (t <= 0) return true;
+  if (t > LinearWorker::kMaxArgument) return false;
+  const auto limit = static_cast<std::size_t>(s.lim.msteps);
+  out += s.j;
+  if (out.size() >= limit) return false;
+  if (!write_commands(s, s.w.A * t + s.w.B, depth + 1, out)) return false;
+  out += s.jj;
+  if (out.size() >= limit) return false;
+  return write_commands(s, s.w.C * t + s.w.D, depth + 1, out);
 }
 
 // A field of targets: every forward move records its step, so the order of
@@ -90,6 +113,10 @@
   tree.s.w.simulate();
   EXPECT_TRUE(ran(tree.s, "sssrrsrrssrrsr"));
   EXPECT_EQ(tree.s.w.robot.steps, 14);
+  // The literal reading gives the string written by hand above.
+  std::string commands;
+  EXPECT_TRUE(write_commands(tree.s, 3, 1, commands));
+  EXPECT_EQ(commands, "sssrrsrrssrrsr");
 
   Bench longer;
   targets(longer, "sl", "rs");
@@ -104,6 +131,34 @@
                   "rs"));
 }
 
+TEST(LinearInterpreter, SmallCandidatesRunAsWritten) {
+  // A whole block of candidates, completed or stopped, on a field with more
+  // targets than the step limit lets a run collect: nothing clears.
+  int completed = 0;
+  int stopped = 0;
+  for (const auto& [j, jj] : {std::pair{"s", "r"}, std::pair{"sl", "rs"}, std::pair{"", "ls"}}) {
+    Bench b;
+    b.setup(open_map('o'), j, jj, 20, 400, 400, 0);
+    for (int A = -1; A <= 2; ++A)
+      for (int B = -2; B <= 2; ++B)
+        for (int C = -1; C <= 2; ++C)
+          for (int D = -2; D <= 2; ++D)
+            for (int E = 1; E <= 4; ++E) {
+              b.candidate(A, B, C, D, E);
+              std::string commands;
+              const int want = write_commands(b.s, E, 1, commands) ? 0 : -1;
+              b.s.w.robot.reset();
+              ASSERT_EQ(b.s.w.f(E, 1), want) << j << "/" << jj << " " << A << " " << B << " " << C
+                                             << " " << D << " " << E;
+              ASSERT_TRUE(ran(b.s, commands)) << j << "/" << jj << " " << A << " " << B << " " << C
+                                              << " " << D << " " << E;
+              ++(want == 0 ? completed : stopped);
+            }
+  }
+  EXPECT_GT(completed, 0);
+  EXPECT_GT(stopped, 0);
+}
+
 TEST(LinearInterpreter, ArgumentsOutsideOneTo255) {
   Bench zero;
   targets(zero, "s", "r");
@@ -149,6 +204,15 @@
   b.s.w.robot.reset();
   EXPECT_EQ(b.s.w.f(5, 1), -1);
   EXPECT_EQ(b.s.w.robot.steps, 1300);
+
+  // The same down the right-hand calls.  The call at depth 1300 runs [1],
+  // but its left-hand call is too deep although its argument is negative, so
+  // the last [2] is never reached.
+  Bench right;
+  targets(right, "r", "l");
+  right.candidate(-1, 0, 1, 0, 5);
+  EXPECT_EQ(right.s.w.f(5, 1), -1);
+  EXPECT_EQ(right.s.w.robot.steps, 2 * 1299 + 1);
 }
 
 TEST(LinearInterpreter, EmptyFragmentsEndTheRunAtOnce) {
@@ -169,6 +233,38 @@
   b.s.w.simulate();
   EXPECT_EQ(b.s.w.robot.steps, 5);
   EXPECT_EQ(b.s.w.robot.y(), 13 - 4);  // the fifth step is refused
+}
+
+TEST(LinearInterpreter, GrayCellsTakeTheTargetsBack) {
+  // A gray cell two above the start: sssrrsrrssrrsr enters it at the steps
+  // 2 and 6.
+  const auto gray_run = [](Bench& b, int mlastfail) {
+    b.setup(open_map('o'), "s", "r", 20, 10000, mlastfail, 0);
+    b.s.grid.k[13][11] = '*';
+    b.s.prepare();  // the robot works on a copy of the cells
+    b.candidate(1, -1, 1, -1, 3);
+    return b.s.w.f(3, 1);
+  };
+  Bench allowed;
+  EXPECT_EQ(gray_run(allowed, 6), 0);
+  const LinearRobot& q = allowed.s.w.robot;
+  EXPECT_EQ(q.steps, 14);
+  EXPECT_EQ(q.y(), 10);
+  EXPECT_EQ(q.lastfail, 6);
+  EXPECT_EQ(q.getpts, 2);
+  EXPECT_EQ(q.collected_at(13, 12), 1);  // lost at step 2, never visited again
+  EXPECT_EQ(q.collected_at(13, 10), 9);  // first at step 3, lost at step 6
+  EXPECT_EQ(q.collected_at(13, 9), 10);
+
+  Bench late;
+  EXPECT_EQ(gray_run(late, 5), -1);
+  EXPECT_EQ(late.s.w.robot.steps, 6);
+  EXPECT_EQ(late.s.w.robot.y(), 11);
+  EXPECT_FALSE(late.s.w.robot.cleared);
+
+  Bench first;
+  EXPECT_EQ(gray_run(first, 1), -1);
+  EXPECT_EQ(first.s.w.robot.steps, 2);
 }
 
 TEST(LinearInterpreter, LongestRunsAreBoundedByTheStepLimit) {
